The sub-key enumeration and the physical DNS host name query each spell out the same strict UTF-16 to UTF-8 conversion, including the cast and the mapping of bad text to `invalid_data`. State that rule once, so the two cannot drift apart. Results for callers stay the same.

`reg_enum_key` and `physical_dns_host_name` both receive wide text from Win32 and must refuse it when it is not valid UTF-16. Each one builds a `std::u16string_view` through a `reinterpret_cast`, passes it to `utf16_to_utf8_strict`, and turns an empty optional into `Status::invalid_data`. The only real differences are where the characters come from and where the converted text goes. The cast and the choice of status are therefore policy written twice, and a change to one could easily miss the other.

I put the conversion into a small file-local function, `narrow_strict`, which takes a `std::wstring_view` and returns a `Result<std::string>`. `Result` suits this better than an optional, because the failure status is part of what is duplicated. The host name query can then return the function's result directly. I don't reuse `narrow` for this: it replaces unpaired surrogates with U+FFFD, so an invalid name would come back as a success with altered text. The function stays in this file because these two calls are what need it here.

`reg_enum_key` needs some care, because it returns a bare `Status` and writes through `name`. It must assign `name` only when the conversion succeeds, as the comment above the conversion promises, so I check `text.ok()` before moving the value out and then return `text.status`. The length still comes from `len`, not from a search for a NUL. In the host name query, the cut at the first NUL stays ahead of the conversion, so characters after the NUL still cannot cause a failure.

For a sub-key called `Software`, both the present and the new lines set `name` to `Software` and return `Status::ok`. For a name made of the unit 0xD800 followed by `A`, both return `Status::invalid_data`, which is 13, and leave `name` as it was. A host name with the same unpaired surrogate also gives `invalid_data` before and after. A test should pin down the unchanged `name` on failure, since that is the easiest detail to lose here; producing such a key probably needs a registry fixture on Windows.

@@ -33,6 +33,14 @@
 }
 
 RegKey from_hkey(HKEY k) { return RegKey{reinterpret_cast<std::uintptr_t>(k)}; }
+
+// Like narrow, but text that is not valid UTF-16 gives invalid_data instead of replacement
+// characters.
+Result<std::string> narrow_strict(std::wstring_view w) {
+  auto text = utf16_to_utf8_strict(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
+  if (!text) return Status::invalid_data;
+  return std::move(*text);
+}
 
 std::vector<std::string> split_multi(const wchar_t* p) {
   std::vector<std::string> out;
@@ -100,10 +108,9 @@
     LSTATUS s = RegEnumKeyExW(to_hkey(key), index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
     if (s != ERROR_SUCCESS) return as_status(s);
     // A name that fails the strict conversion gives invalid_data and leaves name unchanged.
-    auto text = utf16_to_utf8_strict(std::u16string_view(reinterpret_cast<const char16_t*>(buf.data()), len));
-    if (!text) return Status::invalid_data;
-    name = std::move(*text);
-    return Status::ok;
+    auto text = narrow_strict(std::wstring_view(buf.data(), len));
+    if (text.ok()) name = std::move(text.value);
+    return text.status;
   }
 
   Status reg_close_key(RegKey key) override {
@@ -123,9 +130,7 @@
     std::wstring_view w(buf.data(), size);
     // The name is cut at its first NUL in case size counts past it.
     w = w.substr(0, w.find(L'\0'));
-    auto text = utf16_to_utf8_strict(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
-    if (!text) return Status::invalid_data;
-    return *text;
+    return narrow_strict(w);
   }
 
   std::uint16_t processor_architecture() override {
